When a row of the table-driven replace or strip-quote tests fails, the message does not say which row it was. The replace message gives only the text and the pattern, so the two empty-pattern rows for "a.b" fail with the same words whether or not case is ignored. The strip message gives only the text, which is blank for the empty input and a bare run of quotes for others. A failing row should report what it checks and the call it made, with its texts readable. Every input and expected value stays as it is.

Two tests here run a table of cases through one assertion: OnePassLeftToRight, and the StripChar part of StripUnquoteQuoteEnclose. A plain EXPECT_EQ with literal arguments reports itself well, because GoogleTest prints the source expression and the line number. In a loop both are the same for every row: the expression is a variable or c.text, and the line is the one inside the loop. Apart from the compared values, only the streamed message can then tell one row from another.

The present messages do that job only partly. The replace loop streams c.text, a space and c.oldText. It leaves out c.newText, and it leaves out c.ignoreCase, which is the field that decides whether ReplaceTextNoCase or ReplaceText is called. The strip loop streams only c.text and leaves out c.always, although that flag changes the result for the same input.

The clearest example is the pair of rows with text "a.b", an empty pattern and new text "x". One has ignoreCase false and the other true, and both expect "a.b". If one of the two functions mishandles an empty pattern, the message is a.b followed by a space in either case. The expected value is also identical, so nothing in the report says which function is broken. With the new output, the first row reads: empty pattern, exact case: ReplaceText("a.b", "", "x"). The second reads: empty pattern, any case: ReplaceTextNoCase("a.b", "", "x"). The reader knows which function to open.

The strip table has a milder form of the same problem. The text consisting of a quote and the letter a appears twice, once with always false and once with always true, and both rows stream the same two characters. Here the expected values differ, so a careful reader can work out the row, but that means comparing the report with the table by hand. The new message for the second of these rows is: opening quote only, stripped: StripChar("\"a", '"', true). The flag is now part of the text.

Unquoted output is the other weakness. For the row whose text is empty, the strip message is an empty string, which looks as if nobody wrote a message at all. For the row made of three quotes, the message is three bare quote characters, and it is hard to tell whether they are data or decoration. I want each text shown between quotes and escaped, so that its start and end are clear.

GoogleTest already has what I need for that. ::testing::PrintToString formats a std::string as a quoted literal with escapes, in the same form that EXPECT_EQ uses for its own values. The NUL row therefore shows its pattern as "\0", and a quote inside a text appears as \". An escaping routine of my own in a test file would be more code to get wrong, and its notation could differ from the values printed just above it.

The smallest alternative is to stream the missing fields at the two assertions. That would separate the rows, but a bare true or 1 at the end of a line still has to be matched to a field. Printing the call by name avoids this, because the ignoreCase flag becomes the name of the function that was really called. It also matches what a reader gets from the assertions outside the loops, where the failing call appears as written.

I also considered SCOPED_TRACE with the row index. An index does identify the row, but it sends the reader off to count lines in the table, and it points at a different row as soon as somebody inserts one. A third option is to turn each row into its own assertion. That would lose the compact tables and repeat the call 17 times, once for each of the 8 replace rows and 9 strip rows.

The call alone says what was tried, not why the row exists. So I give each row a short label as its first field, such as "new text is not rescanned" or "lone quote counts as both ends". The comments around the tests state these rules in prose, but that prose is not in the test output. Having the label in the row also means that somebody who adds a case has to say what it is for.

To print a row through an ordinary stream insertion, I give the two row types names and an operator<< each. The local struct called Case in each test cannot serve for that as comfortably, since a function defined outside the test cannot name it. I therefore move them into the unnamed namespace as ReplaceCase and StripCase. Both stay private to this translation unit, and the operators are found by argument-dependent lookup when GoogleTest streams the row into its message.

Since the operators take a std::ostream, I include <ostream> directly and do not rely on another header to bring it in. The labels are const char* fields that point at string literals, so no lifetime question arises. Both types remain plain aggregates, which keeps the brace initialisers in the tables working. The strip operator writes the double quote as the character argument, because the loop always passes that character and the row has no field for it.

The order of fields needs some care. Once the label comes first, every row shifts by one position, and a row that missed its label could take its text as the label. Such a row would usually fail to compile, because a later bool would land in a std::string field or a string in a bool field, but I still carry the values over one by one. I put one row on each line, since two columns of cases with labels would no longer be readable.

What the tests check does not move. The replace loop still chooses between ReplaceTextNoCase and ReplaceText by ignoreCase and compares the result with expected, and the strip loop still passes '"' and always to StripChar. All 8 and 9 rows keep their inputs and their results. For the first replace row that still means "aaa" with "aa" replaced by "b" must give "ba". The message is only built when a comparison fails, so a passing run should look as it does today.

No separate test is needed for the formatting, because it is only failure text and no product code depends on it. The sensible check is to alter one expected value temporarily in each table, read the message and put the value back. The empty-pattern pair and the empty strip text are the rows to try first, as they are the ones that say least now. I also extend the opening comment by one sentence, so that whoever adds a table later knows what a failing row is expected to report.

@@ -2,17 +2,53 @@
  * Checks the byte-string helpers of core/util/text.h by feeding literal inputs and comparing each
  * returned string or number with an expected value. Inputs that hold NUL bytes are built with the
  * s suffix so those bytes reach the std::string. The tests share no state, so they may run in any
- * order.
+ * order. A row of a table-driven test fails with its label and the call it stands for.
  */
 #include "core/util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
+
+// One call of ReplaceText, or of ReplaceTextNoCase when ignoreCase is set, and the result it must
+// give. The label says what the row checks.
+struct ReplaceCase {
+    const char* label;
+    std::string text;
+    std::string oldText;
+    std::string newText;
+    std::string expected;
+    bool ignoreCase;
+};
+
+// One call of StripChar with the double quote as the character, and the result it must give.
+struct StripCase {
+    const char* label;
+    std::string text;
+    bool always;
+    std::string expected;
+};
+
+// Failure messages show a row as its label and the call it stands for. PrintToString puts each
+// text in quotes and escapes it, so that empty texts, quotes and NUL bytes can be read.
+std::ostream& operator<<(std::ostream& out, const ReplaceCase& c) {
+    return out << c.label << ": "
+               << (c.ignoreCase ? "ReplaceTextNoCase" : "ReplaceText") << "("
+               << ::testing::PrintToString(c.text) << ", "
+               << ::testing::PrintToString(c.oldText) << ", "
+               << ::testing::PrintToString(c.newText) << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const StripCase& c) {
+    return out << c.label << ": StripChar("
+               << ::testing::PrintToString(c.text) << ", '\"', "
+               << (c.always ? "true" : "false") << ")";
+}
 
 TEST(TextCase, OnlyAsciiLettersFold) {
     // The literal is split before "1" so the escape \xFF ends there; written together, \xFF1 would
@@ -44,19 +80,20 @@
 // "ba", and new text that contains the pattern ("x" to "xx") is never rescanned; an empty pattern
 // changes nothing.
 TEST(TextReplace, OnePassLeftToRight) {
-    struct Case {
-        std::string text, oldText, newText, expected;
-        bool ignoreCase;
-    } cases[] = {
-        {"aaa", "aa", "b", "ba", false},    {"abcABC", "abc", "x", "xABC", false},
-        {"abcABC", "abc", "x", "xx", true}, {"a.b", "", "x", "a.b", false},
-        {"a.b", "", "x", "a.b", true},      {"", "a", "b", "", true},
-        {"xx", "x", "xx", "xxxx", false},   {"a\0b\0"s, "\0"s, "|", "a|b|", false},
+    const ReplaceCase cases[] = {
+        {"scan resumes after the match", "aaa", "aa", "b", "ba", false},
+        {"other case is kept", "abcABC", "abc", "x", "xABC", false},
+        {"other case matches too", "abcABC", "abc", "x", "xx", true},
+        {"empty pattern, exact case", "a.b", "", "x", "a.b", false},
+        {"empty pattern, any case", "a.b", "", "x", "a.b", true},
+        {"empty text", "", "a", "b", "", true},
+        {"new text is not rescanned", "xx", "x", "xx", "xxxx", false},
+        {"NUL byte as the pattern", "a\0b\0"s, "\0"s, "|", "a|b|", false},
     };
-    for (const Case& c : cases) {
+    for (const ReplaceCase& c : cases) {
         std::string out = c.ignoreCase ? ReplaceTextNoCase(c.text, c.oldText, c.newText)
                                        : ReplaceText(c.text, c.oldText, c.newText);
-        EXPECT_EQ(out, c.expected) << c.text << " " << c.oldText;
+        EXPECT_EQ(out, c.expected) << c;
     }
 }
 
@@ -132,21 +169,21 @@
 }
 
 TEST(TextQuote, StripUnquoteQuoteEnclose) {
-    struct Case {
-        std::string text;
-        bool always;
-        std::string expected;
-    } strip[] = {
-        {"\"", false, ""},         {"\"a\"", false, "a"},
-        {"\"a", false, "\"a"},     {"\"a", true, "a"},
-        {"\"\"a\"\"", false, "a"}, {"\"\"", false, ""},
-        {"a\"b", true, "a\"b"},    {"", true, ""},
-        {"\"\"\"", false, ""},
+    const StripCase strip[] = {
+        {"lone quote counts as both ends", "\"", false, ""},
+        {"one pair", "\"a\"", false, "a"},
+        {"opening quote only, kept", "\"a", false, "\"a"},
+        {"opening quote only, stripped", "\"a", true, "a"},
+        {"two pairs", "\"\"a\"\"", false, "a"},
+        {"pair around nothing", "\"\"", false, ""},
+        {"inner quote stays", "a\"b", true, "a\"b"},
+        {"empty text", "", true, ""},
+        {"pair around a lone quote", "\"\"\"", false, ""},
     };
     // Without always, the character is stripped only while it stands at both ends, and one lone
     // quote counts as both; with always each end is stripped on its own, and inner quotes stay.
-    for (const Case& c : strip)
-        EXPECT_EQ(StripChar(c.text, '"', c.always), c.expected) << c.text;
+    for (const StripCase& c : strip)
+        EXPECT_EQ(StripChar(c.text, '"', c.always), c.expected) << c;
     EXPECT_EQ(Unquote("  \"C:\\Program Files\\x\"  ", false), "C:\\Program Files\\x");
     EXPECT_EQ(Unquote(" \"half ", false), "\"half");
     EXPECT_EQ(Unquote(" \"half ", true), "half");
